The particle benchmark registers a comparison for sorting a reversed system of 16,250, but it never appears in the comparison table: the name it asks for is not the one under which the run is recorded. Even if it were printed, its reference only moves particles and writes quads, so the ratio would say nothing about the sort. The sorted figure should be printed next to a reference that puts the same reversed particles in order plainly and writes their quads. The output should also say briefly what each reference does. What the existing benchmarks measure should stay the same.

Two separate faults make the sorting figure useless today, and the first hides the second. The comparison in main asks for "BM_SortedModeReversedSystem", while the registration of that benchmark ends in Iterations(2). Google Benchmark adds a fixed iteration count to the name of a run, so the run is called "BM_SortedModeReversedSystem/iterations:2". The two strings differ.

ReferenceReporter files each figure under run.benchmark_name() and silently passes over a comparison when either name is missing from its map. The lookup for "BM_SortedModeReversedSystem" therefore finds nothing, and the line labelled "Sorting a reversed system of 16,250" is left out of the table. No error is raised, so a reader of the output has no hint that a comparison was meant to be there.

The second fault is the reference itself. The sorting comparison names BM_PlainIntegrateAndQuads, which adds velocity times dt to each position and writes four vertices. It contains no comparison of depths and no exchange. With the name corrected and nothing else, the ratio would set a quadratic sort against a linear pass, and most of it would express the number of pairs instead of the cost of the renderer's code.

The size of that mismatch follows from the count. 16,250 particles form 16,250 times 16,249 over 2 pairs, which is 132,023,125, or about 8,124 pairs per particle. The present reference does one position update and four vertex writes per particle. A per-particle ratio between the two could double or halve with the particle count while both pieces of code stay exactly as they are.

I want the reference to do the same work as the figure, only plainly. For the sorted mode that means taking the same reversed particles, ordering them farthest first by exchanging pairs, and then writing the quads. The ratio then mostly shows what the renderer pays per pair beyond a bare loop, with its vertex output set against the same kind of output.

An obvious alternative is to order the reference with std::sort. I decide against it because the question would change: the ratio would again measure the choice of algorithm, with roughly n log n comparisons on one side and 132 million on the other. That is a useful number for someone who wants to replace the sort, but it does not tell whether the existing loop is slow for what it does.

The plain sort holds place i and compares it with every later place j, swapping as soon as the particle at j has the larger z. Take three particles at z 10, 10.01 and 10.02. The first place swaps with the second and then with the third, giving 10.02, 10, 10.01, and the second place then swaps with the third, giving 10.02, 10.01, 10. That is three pairs and three swaps, so the reversed order is the worst case for this loop too.

I swap whole Particle values and not indices or depth keys. The renderer's sorted mode probably reorders the emitter's particles themselves, so moving complete particles is the closer match. A key array would make the reference cheaper by avoiding the copying, and the ratio would then blame the renderer for a difference in data layout. If it turns out that the renderer sorts something smaller, this is the line to revisit.

The quad code sits inside the loop of BM_PlainIntegrateAndQuads at present, and the new reference needs the same vertices. I move it into a function that writes one particle's quad, so both references share one definition of the corners. For a particle of size 0.2 at x 1, y 1, h is 0.1 and the corners still run from 0.9 to 1.1 on both axes, starting at the top left.

The function takes a single particle and not the whole array for a reason. The existing reference integrates a particle and writes its quad in the same pass, and a helper that walked the array would split that into two passes with different cache behaviour. With a per-particle call the loop keeps its shape: update the position, write out[0] to out[3], advance out by 4. The function is small and inline, so I expect its timing to stay where it is.

The new reference has to start from reversed particles in every iteration. Without that, the second of its two iterations would find the array already farthest first and exchange nothing, which would roughly average a worst case with a best case. I restore the array between PauseTiming and ResumeTiming, so the copy stays out of the measurement. DoNotOptimize and ClobberMemory keep the vertex writes alive, as they do in the other plain loop.

Both sorting benchmarks run with Iterations(2), because the pair count makes an open-ended search for an iteration count expensive. This gives the reference the same suffix, so the comparison has to ask for "/iterations:2" on both names. I note this beside the registrations, since changing the count there without touching main would make the comparison vanish again in the same silent way. The animator comparison is registered without a fixed count, so its names match as they are.

The reporter already offers Describe, which prints what each reference does after the table. I use it for both references, because the two now differ in kind: the animator's reference only moves and writes, while the sorting one orders first. This adds a few lines to the program's output. The opening comment also has to mention the sort's own reference, since it currently names a counterpart for the animated step only.

There is no assertion to write in a benchmark, but a full run can be checked by eye. It should print two comparison lines, the second still labelled "Sorting a reversed system of 16,250" and set against the plain sort, followed by two descriptions. A filtered run that leaves out one of the sorting benchmarks still omits that comparison, which is how the reporter treats any missing figure. A small check that the plain sort turns z 10, 10.01, 10.02 into 10.02, 10.01, 10 would pin its direction.

@@ -2,7 +2,8 @@
 // growth, bounds) and drawn as quads into the recording device's dynamic buffer, next to a plain loop
 // that only integrates the same particles and writes the same 36-byte quad vertices; and the sorted
 // billboard mode's exchange sort of a system whose particles stand in reverse depth order (its worst
-// case: every pair is exchanged).
+// case: every pair is exchanged), next to a plain exchange sort of the same reversed particles that
+// then writes their quads.
 #include "bench/Support/ReferenceReporter.h"
 
 #include "Runtime/BaseClasses/Transform.h"
@@ -19,6 +20,7 @@
 #include "Runtime/Input/TimeManager.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +58,38 @@
         p.color = ColorRGBA32(255, 255, 255, 255);
     }
     return particles;
+}
+
+// Writes one particle's quad to out[0] .. out[3]: four corners with normal, colour and texture
+// corners. Both plain references write through it, so their vertices are the same. It takes a single
+// particle, so that a caller can do other work on the particle in the same pass.
+inline void WriteQuad(const Particle& p, ParticleVertex* out)
+{
+    // Half the edge: a particle of size 0.2 at x 1, y 1 gets corners from 0.9 to 1.1 on both axes,
+    // written clockwise from the top left.
+    const float h = p.size * 0.5F;
+    const Vector3f& e = p.position;
+    const Vector3f n(0, 0, 1);
+    out[0] = ParticleVertex{Vector3f(e.x - h, e.y + h, e.z), n, p.color, 0, 1};
+    out[1] = ParticleVertex{Vector3f(e.x + h, e.y + h, e.z), n, p.color, 1, 1};
+    out[2] = ParticleVertex{Vector3f(e.x + h, e.y - h, e.z), n, p.color, 1, 0};
+    out[3] = ParticleVertex{Vector3f(e.x - h, e.y - h, e.z), n, p.color, 0, 0};
+}
+
+// Orders the particles by falling z, farthest first, with a plain exchange sort: each place is
+// compared with every later one, and a farther particle found there is swapped in at once. When the
+// particles stand nearest first, every comparison ends in a swap.
+void SortFarthestFirst(ParticleArray& particles)
+{
+    const size_t count = particles.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (size_t j = i + 1; j < count; ++j)
+        {
+            if (particles[j].position.z > particles[i].position.z)
+                std::swap(particles[i], particles[j]);
+        }
+    }
 }
 
 // Builds the scene on the first call and returns the same one afterwards. The benchmark library
@@ -130,19 +164,39 @@
         for (Particle& p : particles)
         {
             p.position += p.velocity * dt;
-            // Half the edge: a particle of size 0.2 at x 1, y 1 gets corners from 0.9 to 1.1 on
-            // both axes, written clockwise from the top left.
-            const float h = p.size * 0.5F;
-            const Vector3f& e = p.position;
-            const Vector3f n(0, 0, 1);
-            out[0] = ParticleVertex{Vector3f(e.x - h, e.y + h, e.z), n, p.color, 0, 1};
-            out[1] = ParticleVertex{Vector3f(e.x + h, e.y + h, e.z), n, p.color, 1, 1};
-            out[2] = ParticleVertex{Vector3f(e.x + h, e.y - h, e.z), n, p.color, 1, 0};
-            out[3] = ParticleVertex{Vector3f(e.x - h, e.y - h, e.z), n, p.color, 0, 0};
+            WriteQuad(p, out);
             out += 4;
         }
         // Nothing reads the quads, so without these two calls the compiler could drop the writes
         // being timed.
+        benchmark::DoNotOptimize(quads.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMaxParticleCount);
+}
+
+// The reference of the sorted mode: put the same reversed particles in order with the plain exchange
+// sort, then write their quads. Like the other reference it needs no engine and no device.
+void BM_PlainSortAndQuads(benchmark::State& state)
+{
+    const ParticleArray reversed = MakeParticles(true);
+    ParticleArray particles = reversed;
+    std::vector<ParticleVertex> quads(particles.size() * 4);
+    for (auto _ : state)
+    {
+        // Reversed again outside the timing; the particles the last iteration sorted would leave
+        // this one nothing to exchange.
+        state.PauseTiming();
+        particles = reversed;
+        state.ResumeTiming();
+        SortFarthestFirst(particles);
+        ParticleVertex* out = quads.data();
+        for (const Particle& p : particles)
+        {
+            WriteQuad(p, out);
+            out += 4;
+        }
+        // As above: keeps the writes nobody reads.
         benchmark::DoNotOptimize(quads.data());
         benchmark::ClobberMemory();
     }
@@ -174,8 +228,11 @@
 
 BENCHMARK(BM_AnimatorAndRendererStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainIntegrateAndQuads)->Unit(benchmark::kMicrosecond);
-// Two fixed iterations keep the run short: 16,250 particles form about 132 million pairs.
+// Two fixed iterations keep the runs short: 16,250 particles form about 132 million pairs. The
+// library appends the fixed count to the name of a run, so main has to ask for these two with
+// "/iterations:2" at the end; a comparison whose name does not match is left out without a word.
 BENCHMARK(BM_SortedModeReversedSystem)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PlainSortAndQuads)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,7 +240,11 @@
     return RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
         reporter.Compare("16,250 billboard particles, animated and drawn", "BM_AnimatorAndRendererStep",
                          "BM_PlainIntegrateAndQuads", ReferenceReporter::kPerItem, "particle");
-        reporter.Compare("Sorting a reversed system of 16,250", "BM_SortedModeReversedSystem",
-                         "BM_PlainIntegrateAndQuads", ReferenceReporter::kPerItem, "particle");
+        reporter.Compare("Sorting a reversed system of 16,250", "BM_SortedModeReversedSystem/iterations:2",
+                         "BM_PlainSortAndQuads/iterations:2", ReferenceReporter::kPerItem, "particle");
+        reporter.Describe("BM_PlainIntegrateAndQuads",
+                          "moves each particle by its velocity and writes its quad, with no other animation");
+        reporter.Describe("BM_PlainSortAndQuads",
+                          "exchange-sorts the same reversed particles farthest first and writes their quads");
     });
 }
